Ending a call with a fault of the line's own means saying it on the output, telling the operator on standard error and returning `lineFault`. Today that sequence is written out by hand at each such exit of `usage`, `send` and `receive`, so one exit can easily drift from the rest. `send` also buries the attempt itself, from reading the fax to keeping its copy, in nested branches between its settings and its transcript line. Restructure this part so that the reporting rule stands in one place and `send` reads as clear steps. Messages, their order, exit codes and written files must all stay as they are.

The rule I care about is that a fault of the line's own reaches two readers and ends in one exit code. The output gets a short sentence through `say`, standard error gets the operator's version through `tell`, and the function returns `lineFault`. Nothing in the present code holds these three together. They are three separate statements, repeated at nine exits: one in `usage`, three in `send` and five in `receive`.

The cost shows as soon as someone adds another check. They have to remember both calls, their order and the return value, and on the faults about a file they also have to pass `true` for `refused`, so that the system's reason appears in the operator's line. Forgetting any of these compiles without complaint. The result would be a fault that the operator never hears of, or one that gives no reason.

The second awkwardness is in `send`. Between filling in the entry and appending its line, it checks the name, reads the fax, asks the script for an outcome, writes the copy and handles a failed copy, and it does so three levels of branches deep. In the innermost branch `entry.copy` is first set to the copy's name and then set back to "-" when the write fails. The reader has to follow that reversal to be sure that the transcript never names a copy that does not exist.

For the first problem I add one helper, `fault`, that takes the sentence for the output, the headline for the operator and, optionally, what was being done and to which path. It calls `say`, then `tell`, and returns `lineFault`, so each exit becomes a single `return fault(...)`. The order stays output first, standard error second, as at every one of the nine exits now.

The helper does not need a `refused` parameter. At the faults without a path, `tell` is called with the default, `false`. At the three faults with a path, which are the two transcript failures and the failed write in `receive`, the machine has just turned down a write or an append, and `true` is passed. Whether the path is empty therefore decides it correctly, and `fault` can derive the value. That also removes one of the things a new exit could get wrong.

Two calls to `tell` must not go through `fault`. A fax that cannot be read is no fault of the line: it gives `fileMissing`, it still gets a transcript line, and its `refused` is true only when a full path was found. A copy that cannot be written does give `lineFault`, but the call must go on to record the attempt, and its sentence on the output is the closing "failed with 7". Pushing either through the helper would add a sentence to the output or skip the transcript line, so both keep a plain `tell`.

For the second problem I move the attempt into a function of its own, `attemptSending`. It takes the home folder, the outcomes and the entry, and it sets the entry's result and, when a copy is kept, the copy's name. Early returns replace the nesting: an unreadable fax returns first, a scripted failure returns next, and only a successful outcome goes on to the copy. The copy's name goes into the entry only after the write has succeeded, so the "-" that `send` puts there beforehand simply stays when it fails.

I considered letting `attemptSending` append the transcript line as well, but I prefer to leave that in `send`. The line has to be added once the result is final, and a failure to add it overrides even a successful sending. With the append directly after the call in `send`, that order can be seen at a glance, and the early returns in the attempt cannot skip the line.

I also considered giving `send` and `receive` a shared function that adds the transcript line and reports the failure. Their sentences differ, though: `send` includes the transcript's path on the output and `receive` does not. The texts have to stay, so such a function would need a parameter just to carry the difference. Calling `fault` in both places is shorter and keeps each text where it is used. In `receive` I only put the joined transcript path into a local, since it is built twice today.

Take a sending with `BGFAX_OUTCOMES` set to "2,0", a transcript that already holds one SEND line, and a readable fax. The attempt is 2 and the scripted result is 0. Under the present lines the entry gets the copy S0000002.SNT, the file is written, and the call ends with 0. Under the new lines the result is 0 again, the same file is written from the same bytes with the same original path, and then the entry gets the same name.

If writing that copy fails, the present code tells the operator "cannot keep a copy", puts "-" back into the entry and changes the result to 7. The new code gives the same headline with the same path, finds "-" still in the entry and sets 7. Either way the transcript line carries result 7 and no copy, and the output ends with "failed with 7".

For `receive`, take the fax name FAXFAX01.FAX. It is a valid 8.3 name, but it has 12 characters, one more than `input::faxNameWidth` allows. Today the output says that the fax name must be a DOS file name of at most 11 characters, standard error gets the "bad fax name" headline with the name in it, and the call returns 7 before any path is resolved. Through `fault` the same two texts come out in the same order with the same code.

Some of the texts handed to `fault` are built by concatenation and passed as `std::string_view`. That is safe because the temporary strings live until the end of the full expression, which includes the whole call, and neither `say` nor `tell` has to keep them afterwards. The sender's identifier may still be empty, since I keep its condition exactly as it is.

The fax line is also run inside the station's own tests, so its visible behaviour is a contract, and existing checks should pass unchanged. What deserves pinning down is each fault's pair of texts together with exit code 7, the failed copy that leaves a SEND line with result 7 and copy "-", and the missing fax that gives 6 whatever the script says. A refused append in `send` after a successful copy is worth a case too, because it must return 7 while the copy stays on the disk.

@@ -45,6 +45,16 @@
     host::tellOperator(machine, "bgfax", headline, doing, path, refused, reason);
 }
 
+// Ends a call with a fault of the line's own: said on the output, told to the operator on
+// standard error, and lineFault for the exit code. A path is given only when the machine has just
+// refused a call on that file, so the system's reason goes with it.
+int fault(host::Machine& machine, std::string_view said, std::string_view headline,
+          std::string_view doing = {}, std::string_view path = {}) {
+    say(machine, said);
+    tell(machine, headline, doing, path, !path.empty());
+    return lineFault;
+}
+
 // The line's home folder as a full path: BGFAX_HOME (a DOS path, relative
 // ones against the current directory), or the current directory.
 std::optional<std::string> homeFolder(host::Machine& machine) {
@@ -58,10 +68,46 @@
 }
 
 int usage(host::Machine& machine) {
-    say(machine, "usage: BGFAX /SEND FILE [DEST] | BGFAX /RECEIVE FAXNAME SENDERID RECORDPATH");
-    tell(machine, "bad arguments: expected /SEND FILE [DEST] or /RECEIVE FAXNAME SENDERID "
-                  "RECORDPATH");
-    return lineFault;
+    return fault(
+        machine, "usage: BGFAX /SEND FILE [DEST] | BGFAX /RECEIVE FAXNAME SENDERID RECORDPATH",
+        "bad arguments: expected /SEND FILE [DEST] or /RECEIVE FAXNAME SENDERID RECORDPATH");
+}
+
+// Carries out the attempt that the entry describes: reads the fax, asks the script for the outcome
+// and keeps a copy of a fax that is sent. Sets the entry's result, and its copy once that is
+// written. The transcript is left to the caller, which adds its line whatever the result.
+void attemptSending(host::Machine& machine, const std::string& home,
+                    const std::vector<int>& outcomes, SendEntry& entry) {
+    // Only the last part of the path is checked as a DOS name. When that check or the full path
+    // fails, nothing is read and the operator gets the fixed reason given below.
+    const std::optional<std::string> path =
+        dospath::isValidName(dospath::lastComponent(entry.file), false)
+            ? host::fullPath(machine, entry.file)
+            : std::nullopt;
+    const std::optional<std::string> bytes =
+        path ? host::readWholeFile(machine, *path) : std::nullopt;
+    if (!bytes) {
+        entry.result = fileMissing;
+        tell(machine, "cannot send", "reading the fax", entry.file, path.has_value(),
+             path ? "" : "not the DOS name of one file");
+        return;
+    }
+    // The script is asked only once the fax has been read, so a missing file gives 6 whatever
+    // BGFAX_OUTCOMES says. With "2,0" and a missing file at attempt 1, attempt 2 takes the
+    // second value, 0.
+    entry.result = outcomeOf(outcomes, entry.attempt);
+    if (entry.result != 0) return;
+
+    // The entry names the copy only once it is written. A copy that cannot be kept turns the
+    // result into 7, and the call goes on, so that the attempt still gets its line.
+    const std::string name = copyName(entry.attempt);
+    const std::string copy = dospath::join(home, name);
+    if (host::writeWholeFile(machine, copy, *bytes, *path)) {
+        entry.copy = name;
+        return;
+    }
+    tell(machine, "cannot keep a copy", "writing", copy, true);
+    entry.result = lineFault;
 }
 
 // A bad setting returns before the transcript is touched, so it uses up no attempt. A fax that
@@ -70,17 +116,13 @@
 int send(host::Machine& machine, const std::string& file, const std::string& destination) {
     const std::optional<std::vector<int>> outcomes =
         parseOutcomes(host::environmentValue(machine.environment(), "BGFAX_OUTCOMES").value_or(""));
-    if (!outcomes) {
-        say(machine, "BGFAX_OUTCOMES must be exit codes 0 to 255 separated by commas");
-        tell(machine, "bad BGFAX_OUTCOMES: expected exit codes 0 to 255 separated by commas");
-        return lineFault;
-    }
+    if (!outcomes)
+        return fault(machine, "BGFAX_OUTCOMES must be exit codes 0 to 255 separated by commas",
+                     "bad BGFAX_OUTCOMES: expected exit codes 0 to 255 separated by commas");
     const std::optional<std::string> home = homeFolder(machine);
-    if (!home) {
-        say(machine, "BGFAX_HOME is no folder");
-        tell(machine, "bad BGFAX_HOME: not a DOS path of a folder");
-        return lineFault;
-    }
+    if (!home)
+        return fault(machine, "BGFAX_HOME is no folder",
+                     "bad BGFAX_HOME: not a DOS path of a folder");
     const std::string transcript = dospath::join(*home, transcriptName);
     // A transcript that cannot be read counts as empty text, so the first call in a new folder is
     // attempt 1. With two SEND lines already there, the next attempt is 3.
@@ -97,41 +139,12 @@
     entry.destination = destination;
     entry.copy = "-";
 
-    // Only the last part of the path is checked as a DOS name. When that check or the full path
-    // fails, nothing is read and the operator gets the fixed reason given below.
-    const std::optional<std::string> path =
-        dospath::isValidName(dospath::lastComponent(file), false) ? host::fullPath(machine, file)
-                                                                  : std::nullopt;
-    const std::optional<std::string> bytes =
-        path ? host::readWholeFile(machine, *path) : std::nullopt;
-    if (!bytes) {
-        entry.result = fileMissing;
-        tell(machine, "cannot send", "reading the fax", file, path.has_value(),
-             path ? "" : "not the DOS name of one file");
-    } else {
-        // The script is asked only once the fax has been read, so a missing file gives 6 whatever
-        // BGFAX_OUTCOMES says. With "2,0" and a missing file at attempt 1, attempt 2 takes the
-        // second value, 0.
-        entry.result = outcomeOf(*outcomes, entry.attempt);
-        if (entry.result == 0) {
-            entry.copy = copyName(entry.attempt);
-            // The copy is written before the transcript line, so a failure here can still change
-            // that line: it then names no copy and carries 7 in place of 0.
-            if (!host::writeWholeFile(machine, dospath::join(*home, entry.copy), *bytes, *path)) {
-                tell(machine, "cannot keep a copy", "writing", dospath::join(*home, entry.copy),
-                     true);
-                entry.copy = "-";
-                entry.result = lineFault;
-            }
-        }
-    }
+    attemptSending(machine, *home, *outcomes, entry);
     // Added once the result is final. If the line cannot be added the call ends with 7, even when
     // the copy has been written.
-    if (!appendFile(machine, transcript, sendLine(entry))) {
-        say(machine, "cannot write the transcript " + transcript);
-        tell(machine, "cannot write the transcript", "appending to", transcript, true);
-        return lineFault;
-    }
+    if (!appendFile(machine, transcript, sendLine(entry)))
+        return fault(machine, "cannot write the transcript " + transcript,
+                     "cannot write the transcript", "appending to", transcript);
 
     const std::string what = file + " to " + (destination.empty() ? "(no number)" : destination);
     if (entry.result == 0)
@@ -147,29 +160,24 @@
 // fax, record or transcript line behind.
 int receive(host::Machine& machine, const std::string& faxName, const std::string& senderId,
             const std::string& recordPath) {
-    if (!dospath::isValidName(faxName, false) || faxName.size() > input::faxNameWidth) {
-        say(machine, "the fax name must be a DOS file name of at most 11 characters");
-        tell(machine,
-             "bad fax name: " + faxName + ": not a DOS file name of at most 11 characters");
-        return lineFault;
-    }
+    if (!dospath::isValidName(faxName, false) || faxName.size() > input::faxNameWidth)
+        return fault(machine, "the fax name must be a DOS file name of at most 11 characters",
+                     "bad fax name: " + faxName +
+                         ": not a DOS file name of at most 11 characters");
     // The identifier becomes part of the record line, whose fields stand between commas, so a
     // comma or quote inside it could be taken for the edge of a field. An empty identifier passes.
     if (senderId.size() > input::senderIdWidth ||
-        senderId.find_first_of(",\"") != std::string::npos) {
-        say(machine, "the sender's identifier takes at most 12 characters, no comma or quote");
-        tell(machine,
-             "bad sender identifier: " + senderId + ": at most 12 characters, no comma or quote");
-        return lineFault;
-    }
+        senderId.find_first_of(",\"") != std::string::npos)
+        return fault(machine,
+                     "the sender's identifier takes at most 12 characters, no comma or quote",
+                     "bad sender identifier: " + senderId +
+                         ": at most 12 characters, no comma or quote");
     const std::optional<std::string> fax = host::fullPath(machine, faxName);
     const std::optional<std::string> record = host::fullPath(machine, recordPath);
     const std::optional<std::string> home = homeFolder(machine);
-    if (!fax || !record || !home) {
-        say(machine, "no such folder for the fax, the record or BGFAX_HOME");
-        tell(machine, "bad path: the fax, the record or BGFAX_HOME is not a DOS path");
-        return lineFault;
-    }
+    if (!fax || !record || !home)
+        return fault(machine, "no such folder for the fax, the record or BGFAX_HOME",
+                     "bad path: the fax, the record or BGFAX_HOME is not a DOS path");
     // One reading of the clock serves the fax, its record and the transcript line, so the three
     // agree.
     const host::DateTime now = machine.now();
@@ -178,21 +186,18 @@
     for (const auto& [path, bytes] :
          {std::pair{*fax, faxContents(senderId, now)},
           std::pair{*record, input::faxRecordLine(capitals(faxName), senderId, now)}}) {
-        if (host::writeWholeFile(machine, path, bytes)) continue;
-        say(machine, "cannot write the fax or its record");
-        tell(machine, "cannot receive", "writing", path, true);
-        return lineFault;
+        if (!host::writeWholeFile(machine, path, bytes))
+            return fault(machine, "cannot write the fax or its record", "cannot receive",
+                         "writing", path);
     }
     ReceiveEntry entry{host::dateText(now), host::timeText(now), capitals(faxName), senderId,
                        *record};
+    const std::string transcript = dospath::join(*home, transcriptName);
     // By now the fax and its record are on disk; a failure here gives 7 but takes neither of them
     // back.
-    if (!appendFile(machine, dospath::join(*home, transcriptName), receiveLine(entry))) {
-        say(machine, "cannot write the transcript");
-        tell(machine, "cannot write the transcript", "appending to",
-             dospath::join(*home, transcriptName), true);
-        return lineFault;
-    }
+    if (!appendFile(machine, transcript, receiveLine(entry)))
+        return fault(machine, "cannot write the transcript", "cannot write the transcript",
+                     "appending to", transcript);
     say(machine, "received " + entry.faxName + " from " + senderId);
     return 0;
 }
